The fake dialog helpers in the file dialog tests leave only the arguments of their latest run. A test therefore cannot tell which helper ran, how many ran, or whether a stopped one has really ended. The tests should be able to see this, and use it to check the following:
- zenity is chosen when kdialog is installed too.
- A refused request starts no helper, for all four kinds and both blocking forms.
- A dialog opened from a callback adds exactly one run.
- The blocking folder form returns the choice.
- Quitting ends the helper process.

Existing checks must stay.

The fake helper script that install_helper writes loops over its arguments and redirects them with a single > into argv_file(). Each run therefore truncates what the run before it left. The comment above that line says so: the record is replaced on each run and holds the latest call. Nothing in it names the script that wrote it, and nothing counts how often a script ran.

That limits what the tests can claim. SecondRequestWhileOneIsOpenGetsAnEmptyAnswer checks that the second request gets an empty path, but it would still pass if a second zenity had been started and then ignored. The user would see two windows in that case, which is exactly what the guard is for. CallbackMayOpenTheNextDialog has a similar blind spot, because it can look only at the title of the last run.

The quit test has a different weakness. It opens a dialog whose helper would wait on the FIFO and calls close_file_dialogs straight away. Its comment says that closing has to end the helper while it is still blocked. Yet nothing makes sure the script has started by then, and nothing checks afterwards that the process is gone. An implementation that only forgot about the helper could pass.

All of these gaps come from the same record, so I extend the record instead of adding separate tricks to each test. The script appends with >> and writes its installed name, its process id from $$ and its argument count from $# ahead of the arguments. The existing loop with printf already writes NUL-terminated fields, so the three new values simply go in front of "$@" in the same loop.

The count is needed because the arguments cannot mark the end of a run themselves. They may contain newlines, and an empty argument is a legal value, so neither a newline nor an empty field is a safe separator. With the count in front, recorded_runs knows exactly where the next run begins.

One file per run would also work, but the shell script would then have to pick unused names, and the tests would have to sort the files back into order. Counting started processes inside the program is no option either, since this is a matter for the tests and the scripts are already under their control. Appending to one file keeps the order of the runs without further effort.

Take the blocking folder form with the title Pick and an existing folder. At present the file holds four fields: --file-selection, --title=Pick, the --filename argument and --directory. With the longer record it holds seven: zenity, the process id, 4, and then the same four arguments. recorded_runs starts at field 0, takes the arguments from index 3 up to index 7, and returns one run.

Now take two dialogs in a row, as in CallbackMayOpenTheNextDialog. Today the second run overwrites the first, so only --title=second can be checked, and three runs would look the same as two. With the appended record there must be exactly two runs, the first with --title=first and the second with --title=second. The old check on the second title is thus kept and gains a neighbour.

Reading while a helper is writing needs care, because the quit test has to look at the record before the script has finished. If only five of the seven fields above are there, the end index 7 is larger than the number of fields, so the loop stops and reports no run yet. The file may also not exist at all before the first run, so recorded_runs returns an empty list in that case. I do not rely on what read_file does with a missing file.

recorded_arguments keeps its name and its meaning, the arguments of the latest run, so the tests that compare whole argument lists need no change. It now takes them from the last entry of recorded_runs and returns an empty list when there is none.

For the quit test I add wait_for_runs and wait_for_end. The first makes sure the script is running and has recorded itself, which happens just before it opens the FIFO. A tiny gap remains between the two steps, but closing has to cope with a helper in either state. wait_for_end calls kill with signal 0, which delivers nothing, until errno is ESRCH. Both give up after 2000 pauses of 5 ms, about ten seconds, so a helper that survives gives a failed check and not a hang.

I considered testing the FIFO for a reader instead, but opening it to write would itself wake the blocked script, so the probe would destroy what it measures. The process id has no such side effect. An ended child that nobody reaps would still answer to signal 0, so this check also expects the program to collect its helper. It probably does, because it reports exit statuses, and the header promises that close_file_dialogs stops a dialog still open.

The refusal test holds the guard itself with try_acquire_file_dialog, so no helper has a reason to run. It then goes through the four asynchronous kinds and both blocking forms. Checking for an empty record immediately could miss a script that is slow to start. So the test releases the guard, lets one more dialog run to its end, and expects that run to be the only one. This is not an absolute proof against a very late script, but an unwanted helper has had several chances to show itself by then.

The remaining cases are small. With both helpers installed and both answering, the run must be zenity's and so must the path, since the search probably goes on to kdialog only when zenity is absent. selectFolderAndWait has to return its choice, pass --directory and leave nothing queued. The checks already in the tests I touch all stay, and only the comments about the replaced record change.

@@ -1,13 +1,16 @@
-// File dialogs with fake helper programs on PATH that record their argument
-// vectors: the arguments per kind, delivery on the main thread at the next
-// poll, the one-dialog guard, shell metacharacters, a missing helper, quit.
+// File dialogs with fake helper programs on PATH that record each of their
+// runs: the arguments per kind, the choice of helper, delivery on the main
+// thread at the next poll, the one-dialog guard, shell metacharacters, a
+// missing helper, quit.
 #include "velumo/runtime/FileDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
@@ -50,6 +53,13 @@
     on_path(path);
     selectFolder("second", on_path);
 }
+
+// One run of a fake helper, as its script recorded it.
+struct HelperRun {
+    std::string              helper; // the name it was installed under
+    pid_t                    pid = 0;
+    std::vector<std::string> arguments;
+};
 
 // Single-quoted for sh: the fake helpers are shell scripts written here.
 std::string sh_quote(const std::string& text) {
@@ -83,14 +93,16 @@
         set_base_path("");
     }
 
-    // A helper that records its arguments (NUL-separated), optionally waits
-    // until the test releases it, prints `output` and exits with `status`.
+    // A helper that records its run (name, process id, number of arguments,
+    // arguments; each ended by NUL), optionally waits until the test
+    // releases it, prints `output` and exits with `status`.
     void install_helper(const std::string& name, const std::string& output, int status, bool wait = false) {
         const fs::path script = bin_ / "bin" / name;
-        // NUL ends each argument because some contain newlines themselves, such as the zenity
-        // separator and the kdialog filter list. The record is written before any wait and
-        // replaced on each run, so it holds the latest call.
-        std::string    text   = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
+        // NUL ends each field because some arguments contain newlines themselves, such as the
+        // zenity separator and the kdialog filter list. The run is recorded before any wait and
+        // appended to the earlier ones, so a helper that is still blocked is in the record too.
+        std::string    text   = "#!/bin/sh\nfor a in " + sh_quote(name) +
+                           " \"$$\" \"$#\" \"$@\"; do printf '%s\\0' \"$a\"; done >> " +
                            sh_quote(argv_file().string()) + "\n";
         if (wait) {
             ::mkfifo(fifo().c_str(), 0600);
@@ -109,16 +121,53 @@
     fs::path argv_file() const { return bin_ / "argv"; }
     fs::path fifo() const { return bin_ / "release"; }
 
+    // Every recorded run so far, oldest first.
+    std::vector<HelperRun> recorded_runs() const {
+        std::vector<HelperRun> runs;
+        if (!fs::exists(argv_file())) return runs; // the first run creates it
+        const std::string        raw = velumo_test::read_file(argv_file());
+        std::vector<std::string> fields;
+        size_t                   start = 0;
+        // Text counts as a field only once its NUL is found: "a\0\0" gives "a" and an empty
+        // string, and an empty record gives no fields.
+        for (size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
+            fields.push_back(raw.substr(start, end - start));
+        }
+        // A helper may still be writing, so a run counts only once all its arguments are there.
+        for (size_t at = 0; at + 3 <= fields.size();) {
+            const size_t first = at + 3;
+            const size_t last  = first + std::stoul(fields[at + 2]);
+            if (last > fields.size()) break;
+            HelperRun run{fields[at], static_cast<pid_t>(std::stol(fields[at + 1])), {}};
+            for (size_t i = first; i < last; ++i) run.arguments.push_back(fields[i]);
+            runs.push_back(run);
+            at = last;
+        }
+        return runs;
+    }
+
+    // The arguments of the latest run; empty when no helper has run.
     std::vector<std::string> recorded_arguments() const {
-        const std::string        raw = velumo_test::read_file(argv_file());
-        std::vector<std::string> args;
-        size_t                   start = 0;
-        // Text counts as an argument only once its NUL is found: "a\0\0" gives "a" and an empty
-        // string, and an empty record gives no arguments.
-        for (size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
-            args.push_back(raw.substr(start, end - start));
-        }
-        return args;
+        const std::vector<HelperRun> runs = recorded_runs();
+        return runs.empty() ? std::vector<std::string>{} : runs.back().arguments;
+    }
+
+    // Waits until that many runs are recorded, for about ten seconds at most.
+    bool wait_for_runs(size_t count) const {
+        for (int i = 0; i < 2000 && recorded_runs().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return recorded_runs().size() >= count;
+    }
+
+    // Waits until the process is gone, for about ten seconds at most.
+    static bool wait_for_end(pid_t pid) {
+        for (int i = 0; i < 2000; ++i) {
+            // Signal 0 delivers nothing; it only asks whether the process still exists.
+            if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     // waits for the helper to finish; the outcome is not delivered before a poll
@@ -184,6 +233,19 @@
     EXPECT_EQ(delivered.paths, (std::vector<std::string>{"/a/one", "/a/two"}));
 }
 
+TEST_F(FileDialogsTest, ZenityIsChosenWhenBothHelpersAreInstalled) {
+    // Different answers show whose output is delivered; the record shows that kdialog never ran.
+    install_helper("kdialog", "/from/kdialog\n", 0);
+    install_helper("zenity", "/from/zenity\n", 0);
+    selectFile("Open", on_path);
+    ASSERT_TRUE(wait_for_pending(1));
+    poll_file_dialogs();
+    EXPECT_EQ(delivered.path, "/from/zenity");
+    const std::vector<HelperRun> runs = recorded_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].helper, "zenity");
+}
+
 TEST_F(FileDialogsTest, KdialogNeverTakesTheLocationForAnOption) {
     install_helper("kdialog", "", 1);
     // A location that starts with a dash would be read as an option, so it is passed with "./" in
@@ -238,6 +300,48 @@
     EXPECT_EQ(delivered.calls, 2);
     EXPECT_EQ(delivered.path, "/first");
     EXPECT_FALSE(is_file_dialog_open());
+    // Neither of the two refused requests started a helper of its own.
+    const std::vector<HelperRun> runs = recorded_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments.at(1), "--title=first");
+}
+
+TEST_F(FileDialogsTest, RefusedRequestsOfEveryKindRunNoHelper) {
+    install_helper("zenity", "/chosen\n", 0);
+    const struct {
+        const char*           what;
+        std::function<void()> open;
+    } cases[] = {
+        {"folder", [] { selectFolder("refused", on_path); }},
+        {"file", [] { selectFile("refused", on_path); }},
+        {"files", [] { selectFiles("refused", on_paths); }},
+        {"save", [] { selectSaveFile("refused", on_path); }},
+    };
+    // The test holds the guard itself, so no helper has a reason to run.
+    ASSERT_TRUE(try_acquire_file_dialog());
+    for (const auto& c : cases) {
+        delivered = {};
+        c.open();
+        ASSERT_TRUE(wait_for_pending(1)) << c.what;
+        poll_file_dialogs();
+        EXPECT_EQ(delivered.calls, 1) << c.what;
+        EXPECT_EQ(delivered.path, "") << c.what;
+        EXPECT_TRUE(delivered.paths.empty()) << c.what;
+        EXPECT_TRUE(is_file_dialog_open()) << c.what;
+    }
+    EXPECT_EQ(selectFolderAndWait("refused"), "");
+    EXPECT_EQ(selectFileAndWait("refused"), "");
+    EXPECT_TRUE(release_file_dialog());
+
+    // A helper started by mistake might record itself late, so the record is read only after one
+    // accepted dialog has run to its end.
+    selectFolder("accepted", on_path);
+    ASSERT_TRUE(wait_for_pending(1));
+    poll_file_dialogs();
+    EXPECT_EQ(delivered.path, "/chosen");
+    const std::vector<HelperRun> runs = recorded_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments.at(1), "--title=accepted");
 }
 
 TEST_F(FileDialogsTest, CallbackMayOpenTheNextDialog) {
@@ -250,9 +354,12 @@
     velumo_test::LogCapture log;
     poll_file_dialogs();
     EXPECT_EQ(delivered.calls, 2);
-    // Index 0 is --file-selection, so the title is at 1; the second run has replaced the first
-    // one's record.
-    EXPECT_EQ(recorded_arguments().at(1), "--title=second");
+    // One run per dialog, in the order they were opened. Index 0 is --file-selection, so the title
+    // is at 1.
+    const std::vector<HelperRun> runs = recorded_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments.at(1), "--title=first");
+    EXPECT_EQ(runs[1].arguments.at(1), "--title=second");
     EXPECT_TRUE(log.problems().empty());
 }
 
@@ -308,6 +415,18 @@
     EXPECT_FALSE(is_file_dialog_open());
 }
 
+TEST_F(FileDialogsTest, BlockingFolderFormReturnsTheChoice) {
+    const std::string folder = bin_.path().string();
+    install_helper("zenity", "/picked/folder\n", 0);
+    EXPECT_EQ(selectFolderAndWait("Pick", folder), "/picked/folder");
+    const std::vector<HelperRun> runs = recorded_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"--file-selection", "--title=Pick",
+                                                           "--filename=" + folder + "/", "--directory"}));
+    EXPECT_FALSE(is_file_dialog_open());
+    EXPECT_EQ(pending_file_dialog_results(), 0u);
+}
+
 TEST_F(FileDialogsTest, BlockingFormReturnsTheChoice) {
     install_helper("zenity", "/picked/file.txt\n", 0);
     EXPECT_EQ(selectFileAndWait("Open"), "/picked/file.txt");
@@ -322,11 +441,16 @@
     install_helper("zenity", "/never\n", 0, true);
     selectFolder("left open", on_path);
     EXPECT_TRUE(is_file_dialog_open());
+    // The script records its run just before it blocks, so from here on there is a process to end.
+    ASSERT_TRUE(wait_for_runs(1));
+    const pid_t helper = recorded_runs().front().pid;
     // The helper is never released in this test, so closing has to end it while it is still
     // blocked.
     close_file_dialogs();
     EXPECT_FALSE(is_file_dialog_open());
     EXPECT_EQ(pending_file_dialog_results(), 0u);
+    // Only after the process is gone does the poll show that its end left no outcome behind.
+    EXPECT_TRUE(wait_for_end(helper));
     poll_file_dialogs();
     EXPECT_EQ(delivered.calls, 0);
 }
